The fuzz target for DOS names checks only the entries that come back from the mapping, one at a time and from a single listing order. If the mapping lost an entry, moved one or changed its host name, nothing would notice. Nor would anything notice an alias that depends on the order in which the host lists the folder, or a lookup that answers a valid 8.3 name that no entry has. A program would then open the wrong file. The target should catch these faults too, including for the order in which the input gives the names.

The target turns its input into a set of host names, builds a vector of entries, reverses it, calls `MapNames` on the reversed copy, and then walks that copy. Each check is about one entry in the mapped vector. The only link back to the input is `first_variant`, which is built from `host_names` and holds valid 8.3 names.

That leaves a hole, because the loop can only judge what it is given. Take the input `a.txt`, NUL, `b.txt`. If `MapNames` dropped `b.txt`, the loop would run once over `a.txt`, find `A.TXT` valid, upper-case and unique, and the run would pass. The opening comment promises that every entry gets a name, but today that is tested only for the entries that survive. With the new code the listing has size 2 and the mapped vector has size 1, so the run stops with "the mapping lost or added an entry".

Position matters as well as count. The header of the DOS layer describes the mapping as host names in and DOS names out, with the entries in the folder's own order, and directory searches report names in that order. A mapping that sorted the caller's vector in place would still satisfy all the present checks. So I compare `entries[i].host_name` with `listing[i]` for every index, which covers both a moved entry and a damaged host name.

The second need is independence from the listing order. A DOS path is resolved by reading the folder and mapping it, and a later call may read the folder afresh. If the host then gives the names in another order and the alias numbers move, the same alias points at a different file. The comment in the target already says that the mapping's own sorting gives the rules, yet only the reversed order is ever mapped, so nothing compares two orders. A fault that numbers aliases in listing order would still yield valid, unique aliases built from the right characters, and it would pass.

I therefore map three listings of the same names: reversed byte order, byte order, and the order in which the input gives them. The reversed listing stays the one that the detailed loop examines, so no existing check loses its footing. The other two are compared with the result of that loop. Byte order is the case where a missing sort would do no harm, which makes it a good partner for the reversed one. The input's order lets the fuzzer try shuffles that neither fixed order has.

To compare them I need to know which host name owns each DOS name. The present `dos_names` set records only that a name is taken. Making it a map from DOS name to host name keeps the uniqueness check as it is, since `emplace(...).second` is false for a repeated key just as `insert(...).second` is. `CheckSameOwners` then looks up each entry's DOS name and requires the same host name behind it. Because `MapListing` has already confirmed that each listing comes back whole, agreement on every entry means that the assignments are identical.

The third gap is the lookup. The opening comment states only that a DOS name resolves back to its own host name; it says nothing of names that belong to nobody. A `FindMappedName` that compared only the beginning of a name could pass on many folders. Consider a folder holding just `README`. The new code asks for `READM` and `READMEX`, both of them 8.3 in shape and owned by no entry, and `FindMappedName` must answer `nullptr` for each. If `READMEX` happens to be in the folder too, `owners` has it, and the same helper requires that entry instead.

Two more questions come from the host name itself. A host name that is valid 8.3 must lead to whichever entry holds its upper-case form, so with `README` and `readme` in one folder, asking for `readme` must give `README`, the first in byte order. The unnumbered form from `PlainShortName` is what somebody might type for a long name. It must reach an entry only when one really has that name, never the aliased file just because the beginnings agree.

I restrict these questions to names that `IsValidShortName` accepts. The header defines the lookup for DOS names, and how it treats an overlong or malformed string is not something this target should settle. The guard also disposes of awkward products of the string handling: taking the last character from a one-character name leaves an empty string, and taking it from `A.B` leaves `A.`, and neither should count as a valid short name. The `substr` call itself is safe, because the main loop has already required every `dos_name` to be non-empty.

Parsing needs care so that saved inputs keep their meaning. The separators, the exclusion of `.` and `..`, and the `kMaxNames` limit of 256 stay. A name goes into `listing` only when the set did not hold it yet, so a repeated name does not become two entries with one host name, which no real folder could contain. Both containers therefore always hold the same names.

An alternative is to replace the reversed order with the input's order, which would need only one mapping. I prefer not to, because a short input often happens to be sorted, and the guaranteed worst case would disappear. Two additional mappings and up to four additional lookups per entry cost something, but with at most 256 names that should stay cheap enough.

The one assumption to confirm is that `MapNames` sorts all names before it numbers the aliases, and not just the valid ones. The existing comment about its own sorting suggests that this is probably so. Useful seeds would be a folder with case-variants of one name, and several long names with a common beginning given out of byte order, since those exercise the alias numbers directly.

@@ -4,8 +4,10 @@
 // a valid upper-case 8.3 name, no two alike; a valid 8.3 host name keeps
 // itself upper-cased unless a case-variant before it in byte order has it;
 // every other name gets an alias BASE~N.EXT built from its own characters;
-// and each DOS name, in any case and with a closing dot, resolves back to its
-// own host name.
+// each DOS name, in any case and with a closing dot, resolves back to its own
+// host name, and a valid 8.3 name that no entry has resolves to none; the
+// entries stay in the folder's order, and that order does not change which
+// DOS name a host name gets.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,46 @@
   return base.compare(0, tilde, stem, 0, tilde) == 0 && tilde <= base.size();
 }
 
+// The host name behind each DOS name of the folder.
+using Owners = std::map<std::string, std::string>;
+
+// The folder as a host that lists it in this order gives it, mapped. The
+// mapping fills in the DOS names and leaves every entry in its place.
+std::vector<dos::NameEntry> MapListing(const std::vector<std::string>& listing) {
+  std::vector<dos::NameEntry> entries;
+  for (const std::string& host_name : listing) {
+    dos::NameEntry& entry = entries.emplace_back();
+    entry.host_name = host_name;
+  }
+  dos::MapNames(entries);
+  FUZZ_CHECK(entries.size() == listing.size(), "the mapping lost or added an entry");
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    FUZZ_CHECK(entries[i].host_name == listing[i], "the mapping moved an entry or changed its host name");
+  }
+  return entries;
+}
+
+void CheckSameOwners(const std::vector<dos::NameEntry>& entries, const Owners& owners) {
+  for (const dos::NameEntry& entry : entries) {
+    const auto owner = owners.find(entry.dos_name);
+    FUZZ_CHECK(owner != owners.end() && owner->second == entry.host_name,
+               "a DOS name that depends on the folder's order");
+  }
+}
+
+// A valid 8.3 name resolves to the entry that has it, or to none.
+void CheckLookup(const std::vector<dos::NameEntry>& entries, const Owners& owners, const std::string& asked) {
+  if (!dos::IsValidShortName(asked)) return;
+  const dos::NameEntry* found = dos::FindMappedName(entries, asked);
+  const auto owner = owners.find(dos::UpperAscii(asked));
+  if (owner == owners.end()) {
+    FUZZ_CHECK(found == nullptr, "a DOS name that no entry has resolves to one");
+  } else {
+    FUZZ_CHECK(found != nullptr && found->host_name == owner->second,
+               "a valid 8.3 name does not resolve to the entry that has it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +102,20 @@
   // show every rule and keep the runs fast.
   constexpr std::size_t kMaxNames = 256;
   std::set<std::string> host_names;
+  std::vector<std::string> listing;  // the same names in the input's order
   std::string name;
   for (std::size_t i = 0; i <= size && host_names.size() < kMaxNames; ++i) {
     if (i == size || data[i] == 0 || data[i] == '/') {
-      if (!name.empty() && name != "." && name != "..") host_names.insert(name);
+      if (!name.empty() && name != "." && name != ".." && host_names.insert(name).second) listing.push_back(name);
       name.clear();
     } else {
       name += static_cast<char>(data[i]);
     }
   }
-  std::vector<dos::NameEntry> entries;
-  for (const std::string& host_name : host_names) {
-    dos::NameEntry& entry = entries.emplace_back();
-    entry.host_name = host_name;
-  }
   // The host's order is not byte order: reversed, so that the mapping's own
   // sorting is what gives the rules.
-  std::vector<dos::NameEntry> reversed(entries.rbegin(), entries.rend());
-  dos::MapNames(reversed);
+  const std::vector<dos::NameEntry> reversed =
+      MapListing(std::vector<std::string>(host_names.rbegin(), host_names.rend()));
 
   // For each upper-cased valid name, its first host name in byte order.
   std::map<std::string, std::string> first_variant;
@@ -85,12 +123,12 @@
     if (dos::IsValidShortName(host_name)) first_variant.try_emplace(dos::UpperAscii(host_name), host_name);
   }
 
-  std::set<std::string> dos_names;
+  Owners owners;
   for (const dos::NameEntry& entry : reversed) {
     FUZZ_CHECK(!entry.dos_name.empty(), "a host name without a DOS name");
     FUZZ_CHECK(dos::IsValidShortName(entry.dos_name), "a DOS name that is not a valid 8.3 name");
     FUZZ_CHECK(dos::UpperAscii(entry.dos_name) == entry.dos_name, "a DOS name in lower case");
-    FUZZ_CHECK(dos_names.insert(entry.dos_name).second, "two host names with one DOS name");
+    FUZZ_CHECK(owners.emplace(entry.dos_name, entry.host_name).second, "two host names with one DOS name");
 
     // The first of its case-variants in byte order keeps a valid name.
     const bool keeps_itself = dos::IsValidShortName(entry.host_name) &&
@@ -108,5 +146,18 @@
                  "a DOS name does not resolve to its own host name");
     }
   }
+
+  // Listed in byte order or in the input's own, the folder has the same names.
+  CheckSameOwners(MapListing(std::vector<std::string>(host_names.begin(), host_names.end())), owners);
+  CheckSameOwners(MapListing(listing), owners);
+
+  // Names close to an entry's: the host name as it stands, its short form
+  // without a number, and the DOS name one character shorter or longer.
+  for (const dos::NameEntry& entry : reversed) {
+    CheckLookup(reversed, owners, entry.host_name);
+    CheckLookup(reversed, owners, dos::PlainShortName(entry.host_name));
+    CheckLookup(reversed, owners, entry.dos_name.substr(0, entry.dos_name.size() - 1));
+    CheckLookup(reversed, owners, entry.dos_name + "X");
+  }
   return 0;
 }
